The lost-answer transfer test only repeats the same transfer, in the window that lost the answer. It does not show what happens when the member's next transfer has another amount or another recipient, when the window has been closed and opened again, or when the connection is cut before the club sees the request. A mistake in any of these would move Fyns twice or not at all. Please cover these situations, checking the notice, the balances at the club and the balance the game holds. The existing transfer checks must stay at least as strict.

The retry test stages a lost answer with a 300 ms write limit and answers held for 1500 ms in the proxy. The client gives up and shows the no-connection notice, R04 stays at 50, and the club has already moved the 20 Fyns. The test then defines a lambda, again, which always sends to Bob, and repeats the transfer with 20. That is the central case, and it is a good one, but it is only one of the ways a member can act after a failed transfer.

What decides the outcome is the request identity. I know that ClubAccount keeps the identity of a transfer whose answer never came, reuses it for the same recipient and amount, and gives any other transfer a new one. The present test exercises reuse for an identical request, and it exercises a new identity only after a success. The rule that a different transfer gets a new identity while an older one is still unanswered goes unchecked here.

The numbers show why this matters. Ann starts with 50 and loses the answer to 20 for Bob, so the club holds 30 and 20. If she then sends 5 to Bob and the old identity is wrongly reused, the club answers the first result: the window reports success while the balances stay 30 and 20. The correct outcome is 25 and 25. The lambda could send 5, but nothing in the test does so, and a wrong reuse for a changed amount would go unnoticed.

The recipient needs the same treatment, on its own. After the 5 to Bob has succeeded, I lose a second transfer of 5 to Bob, which leaves the club at 20 for Ann and 30 for Bob. Then I send 5 to Chen. Only the recipient differs from the unanswered transfer, so the expected balances are 15, 30 and 5. Keeping the amount equal means that a comparison that forgot the recipient would fail this check.

The next situation is a closed window. A member who sees a connection failure may well close the account window and open it again. The window is destroyed on close, while the ClubAccount lives on, so the identity has to survive there. The test loses the answer, destroys the window, opens a new one over the same account and repeats the 20 to Bob. The balances must be 30 and 20, not 10 and 40.

The last situation is the opposite failure: the request never reaches the club. The proxy can cut off a connection whose request holds a given text. The member sees the same no-connection notice, but nothing has moved, so the club must still show 50 and 0. Once the connection works again, the same transfer has to be carried out, giving 30 and 20. Together with the lost answer, this pins down that a retry is right whichever way the failure went.

For the cut I match on the text POST rather than on a nickname or a field name. The club client posts its requests, so this text does not depend on how the form fields are encoded. It cuts every request of the window while it is set, which is what I want during that step. I also shorten the write limit to 1000 ms there, so that the step stays short even if the network layer is slow to report the broken connection. A time-out and a cut both count as an exchange that failed, so the expected notice is the same.

Staging a lost answer takes about a dozen lines at present, and the new cases need it several times. I therefore move it into the fixture as loseTransferAnswer. It notes R04 and the recipient's balance first, makes the transfer, expects the no-connection notice and an unchanged R04, and then waits until the recipient's balance at the club has grown by the amount. Working from the values at the start lets the same helper serve the second loss, where the balances are no longer 50 and 0.

The helper must also leave things clean behind it. The write limit goes back when its inner scope ends, the proxy's hold is set to 0, and it waits 1600 ms, which is past the 1500 ms hold. Without that wait a late answer could still be pending while the next transfer is under way, and a failure would be harder to read. The cost is one such wait per lost answer, which I accept because the retry test already pays it.

Making a transfer and waiting for its result is also repeated: the refusal lambda and again both clear notices_, call transfer and wait for a notice and an idle window. The new fixture helper transferOutcome does this and returns the notices. The refusal lambda keeps its signature and still returns the first notice, so the calls after it read as before. I keep again as a short lambda as well, because the checks that follow it read notices_ directly.

The unknown-recipient step changes slightly. Today it waits only for a notice and then checks Ann's balance. With transferOutcome it also waits until the window is idle, and I compare both Ann and Bob with 30 and 20. That is stricter, because Bob's balance was not checked after the refused transfer, and it suits the comment that nothing moves.

For the balances I want one comparison per step instead of one line per member. A helper that makes the assertions itself would report failures at its own line, and with several calls in a test it would be unclear which step failed. So balances returns a list in the order of the nicknames given, and the comparison stays in the test. A failure then names the right line and prints the values of all the members together.

In the retry test I keep the literal expectation that R04 is 50 after the loss, in addition to the relative check inside the helper. I also check that the club already holds 30 and 20 before the retry. The same numbers after the retry then prove that nothing moved a second time. Two waits become non-fatal expectations, because a function that returns a value cannot use ASSERT, but a time-out there still fails the test.

Only test code changes, and all the new expectations follow from the identity rule and from plain sums. I considered leaving the existing retry test alone and copying its setup three times, but four copies of the hold and limit values would drift apart. The comment that describes the fixture's helpers also has to mention that they now carry a transfer to its end and can lose its answer.

@@ -59,7 +59,8 @@
     // child widgets found by object name. The fixture starts the club, routes attention notices
     // into notices_ so each test can compare them with wordText, and gives each test a ClubAccount
     // over a user file in a temporary folder. Its helpers create members, read balances by SQL,
-    // open the window and wait for its opening reads, log in, and fill the transfer tab.
+    // open the window and wait for its opening reads, log in, fill the transfer tab, and carry a
+    // transfer to its end, also with the club's answer lost on the way.
     // QuestionAnswerer answers modal questions by polling, and a ClubProxy between window and club
     // holds or refuses answers, so lost replies and failing reads can be staged.
     explicit QuestionAnswerer(const char* question = "TransferQuestion",
@@ -149,6 +150,13 @@
         return club_.query(QStringLiteral("SELECT balance FROM members WHERE nick = ?"), {nick})
             .toLongLong();
     }
+    // The club's balances of several members, in the order asked for.
+    QList<qint64> balances(const QStringList& nicks) {
+        QList<qint64> fyns;
+        for (const QString& nick : nicks)
+            fyns << balance(nick);
+        return fyns;
+    }
     // EXPECT rather than ASSERT here, because googletest's ASSERT may only be used in functions
     // returning void.
     std::unique_ptr<TFAcc1> open(const QUrl& page) {
@@ -178,6 +186,32 @@
         edit->clear();
         QTest::keyClicks(edit, to);
         armAndClick(child<StyledButton>(*tab, "ButtonFynsAddUs"));
+    }
+    // Makes one transfer and waits for its end; the notices it brought.
+    QStringList transferOutcome(TFAcc1& w, int amount, const QString& to) {
+        notices_.clear();
+        transfer(w, amount, to);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !notices_.isEmpty() && !w.context().busy(); }, 20000));
+        return notices_;
+    }
+    // A transfer the club carries out while its answer comes after the client's limit. Returns
+    // once the late answer is gone and the proxy passes answers at once again.
+    void loseTransferAnswer(TFAcc1& w, ClubProxy& proxy, int amount, const QString& to) {
+        const qint64 held = account_->member().R04;
+        const qint64 received = balance(to) + amount;
+        {
+            // The client gives up after 300 ms, long before the answer held for 1500 ms.
+            const ShortWriteLimit limit(300);
+            proxy.holdAnswersMs = 1500;
+            EXPECT_EQ(transferOutcome(w, amount, to),
+                      QStringList{wordText(w::NoConnectNotice, 0)});
+            EXPECT_EQ(account_->member().R04, held);
+            // The club did it all the same (its answer is on its way).
+            EXPECT_TRUE(QTest::qWaitFor([&] { return balance(to) == received; }, 20000));
+        }
+        proxy.holdAnswersMs = 0;
+        QTest::qWait(1600); // past the hold: the late answer goes nowhere
     }
 
     ClubProcess club_{Db::Sqlite};
@@ -472,13 +506,10 @@
     EXPECT_EQ(balance(QStringLiteral("Bob")), 20);
     EXPECT_EQ(account_->member().R04, 30);
 
-    // An unknown nickname: nothing moves.
-    notices_.clear();
     // An unknown recipient brings its own notice and moves nothing.
-    transfer(*w, 5, QStringLiteral("Nobody"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices_.isEmpty(); }, 20000));
-    EXPECT_EQ(notices_.value(0), wordText(w::NoMemberWithNick, 0));
-    EXPECT_EQ(balance(QStringLiteral("Ann")), 30);
+    EXPECT_EQ(transferOutcome(*w, 5, QStringLiteral("Nobody")).value(0),
+              wordText(w::NoMemberWithNick, 0));
+    EXPECT_EQ(balances({"Ann", "Bob"}), (QList<qint64>{30, 20}));
     EXPECT_EQ(account_->member().R04, 30);
 }
 
@@ -501,11 +532,7 @@
     QuestionAnswerer yes;
 
     const auto refusal = [&](int amount, const QString& to) {
-        notices_.clear();
-        transfer(*w, amount, to);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !notices_.isEmpty() && !w->context().busy(); }, 20000));
-        return notices_.value(0);
+        return transferOutcome(*w, amount, to).value(0);
     };
     // 20 is over the club's 10.
     EXPECT_EQ(refusal(20, QStringLiteral("Bob")), wordText(w::AmountOverClubMaximum, 0));
@@ -682,28 +709,11 @@
     auto w = open(pageThrough(proxy));
     logIn(*w, QStringLiteral("Ann"), QStringLiteral("annpass"));
     QuestionAnswerer yes;
-    {
-        // With a 300 ms write limit and answers held for 1500 ms the client gives up first: "No
-        // Connect!" and R04 still 50, while the club has already moved the 20.
-        const ShortWriteLimit limit(300);
-        proxy.holdAnswersMs = 1500;
-        transfer(*w, 20, QStringLiteral("Bob"));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !notices_.isEmpty() && !w->context().busy(); }, 20000));
-        EXPECT_EQ(notices_, QStringList{wordText(w::NoConnectNotice, 0)});
-        EXPECT_EQ(account_->member().R04, 50);
-        // The club did it all the same (its answer is on its way).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return balance(QStringLiteral("Bob")) == 20; }, 20000));
-    }
-    proxy.holdAnswersMs = 0;
-    // Past the 1500 ms hold, so the late answer has been released before the retries.
-    QTest::qWait(1600); // the held answer goes nowhere
-    const auto again = [&](int amount) {
-        notices_.clear();
-        transfer(*w, amount, QStringLiteral("Bob"));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !notices_.isEmpty() && !w->context().busy(); }, 20000));
-    };
+    loseTransferAnswer(*w, proxy, 20, QStringLiteral("Bob"));
+    // R04 is still 50, while the club has already moved the 20.
+    EXPECT_EQ(account_->member().R04, 50);
+    EXPECT_EQ(balances({"Ann", "Bob"}), (QList<qint64>{30, 20}));
+    const auto again = [&](int amount) { transferOutcome(*w, amount, QStringLiteral("Bob")); };
     // The same transfer again carries the same request identity: the club answers its first
     // result, success is shown, the balances stay 30 and 20, and R04 becomes 30.
     again(20);
@@ -716,6 +726,71 @@
     EXPECT_EQ(notices_, QStringList{wordText(w::TransferSuccessful, 0)});
     EXPECT_EQ(balance(QStringLiteral("Ann")), 10);
     EXPECT_EQ(balance(QStringLiteral("Bob")), 40);
+}
+
+// Only the very same transfer repeats a lost one: another amount, or the
+// same amount to someone else, is a new transfer and moves its own Fyns.
+TEST_F(AccountWindowTest, AnotherTransferAfterALostAnswerIsANewOne) {
+    member(QStringLiteral("Ann"), QStringLiteral("annpass"), 50);
+    member(QStringLiteral("Bob"), QStringLiteral("bobpass"));
+    member(QStringLiteral("Chen"), QStringLiteral("chenpass"));
+    ClubProxy proxy(club_.port());
+    auto w = open(pageThrough(proxy));
+    logIn(*w, QStringLiteral("Ann"), QStringLiteral("annpass"));
+    QuestionAnswerer yes;
+    const QStringList success{wordText(w::TransferSuccessful, 0)};
+    // Another amount: 50 - 20 - 5 = 25 for Ann and 20 + 5 = 25 for Bob.
+    loseTransferAnswer(*w, proxy, 20, QStringLiteral("Bob"));
+    EXPECT_EQ(transferOutcome(*w, 5, QStringLiteral("Bob")), success);
+    EXPECT_EQ(balances({"Ann", "Bob", "Chen"}), (QList<qint64>{25, 25, 0}));
+    EXPECT_EQ(account_->member().R04, 25);
+    // Another recipient: 25 - 5 - 5 = 15 for Ann, 30 for Bob and 5 for Chen.
+    loseTransferAnswer(*w, proxy, 5, QStringLiteral("Bob"));
+    EXPECT_EQ(transferOutcome(*w, 5, QStringLiteral("Chen")), success);
+    EXPECT_EQ(balances({"Ann", "Bob", "Chen"}), (QList<qint64>{15, 30, 5}));
+    EXPECT_EQ(account_->member().R04, 15);
+}
+
+// The lost transfer is remembered by the run's account, not by the window:
+// repeated in a window opened anew, it still moves nothing again.
+TEST_F(AccountWindowTest, TransferRetriedInANewWindowMovesTheFynsOnce) {
+    member(QStringLiteral("Ann"), QStringLiteral("annpass"), 50);
+    member(QStringLiteral("Bob"), QStringLiteral("bobpass"));
+    ClubProxy proxy(club_.port());
+    auto w = open(pageThrough(proxy));
+    logIn(*w, QStringLiteral("Ann"), QStringLiteral("annpass"));
+    QuestionAnswerer yes;
+    loseTransferAnswer(*w, proxy, 20, QStringLiteral("Bob"));
+    w.reset();
+    w = open(pageThrough(proxy));
+    EXPECT_EQ(transferOutcome(*w, 20, QStringLiteral("Bob")),
+              QStringList{wordText(w::TransferSuccessful, 0)});
+    EXPECT_EQ(balances({"Ann", "Bob"}), (QList<qint64>{30, 20}));
+    EXPECT_EQ(account_->member().R04, 30);
+}
+
+// A transfer cut off on its way to the club has moved nothing; asked for
+// again, it is carried out then.
+TEST_F(AccountWindowTest, TransferCutOffBeforeTheClubIsCarriedOutOnRetry) {
+    member(QStringLiteral("Ann"), QStringLiteral("annpass"), 50);
+    member(QStringLiteral("Bob"), QStringLiteral("bobpass"));
+    ClubProxy proxy(club_.port());
+    auto w = open(pageThrough(proxy));
+    logIn(*w, QStringLiteral("Ann"), QStringLiteral("annpass"));
+    QuestionAnswerer yes;
+    {
+        const ShortWriteLimit limit(1000);
+        proxy.refuse = "POST"; // every club request of the window
+        EXPECT_EQ(transferOutcome(*w, 20, QStringLiteral("Bob")),
+                  QStringList{wordText(w::NoConnectNotice, 0)});
+    }
+    EXPECT_EQ(balances({"Ann", "Bob"}), (QList<qint64>{50, 0}));
+    EXPECT_EQ(account_->member().R04, 50);
+    proxy.refuse.clear();
+    EXPECT_EQ(transferOutcome(*w, 20, QStringLiteral("Bob")),
+              QStringList{wordText(w::TransferSuccessful, 0)});
+    EXPECT_EQ(balances({"Ann", "Bob"}), (QList<qint64>{30, 20}));
+    EXPECT_EQ(account_->member().R04, 30);
 }
 
 // The club created the account but its answer was lost: the retry is
